The command report tests can pass even when the reader of the report is wrong. A broken and an undecidable finding in the same report both concern buffer 3 of DATA, so the expected undecided key doesn't show which of them it came from. The repaired case checks only how many lines there are. We want the tests to tell apart findings that share a report, to cover several findings of one verdict, to state exactly what a repaired finding yields, and to place a sound partition next to a closed one. Otherwise a mix-up of verdicts goes unnoticed.

The `finding` helper takes only a verdict. Everything else is fixed: partition DATA, number 3, text "buffer 3 was taken". That is harmless while a report holds one finding, but `HasEveryFindingWithItsVerdict` puts a broken and an undecidable finding into one report, and the two then differ in nothing but their verdict. The test's comment says that the undecidable finding goes to `undecided` under its partition and buffer number, and the fixture cannot show that.

The reason is that `undecided` is a `std::set<std::string>`. Suppose `command_report_of` inserted the key of every finding, whatever its verdict. The broken finding would insert "DATA: buffer 3", the undecidable one would insert the same string, and the set would still equal the expected one-element set. A reader that inserted only the broken finding's key would pass too. So the assertion proves that some finding produced a key, but not that the right one did. I consider this a logic error in the test rather than just thin coverage.

This matters beyond the report itself. The `checked` structure describes its own `undecided` as what has a living owner, and it counts separately the findings that are neither mended nor undecidable. If a broken buffer slipped into the undecided set, the sweep would probably excuse it as somebody else's live work. That is the mistake this test should catch.

The simplest cure is to let `finding` take the buffer number and to build both the "number" field and the text from it. I give the parameter a default of 3, so the calls with a single finding keep their meaning and their expected strings. A second helper for another buffer would repeat the JSON, and writing the objects out in each test would defeat the purpose of the helper. Varying the partition as well would separate the keys too, but the number alone is enough, and it also makes the lines distinct.

With that in place, the mixed report holds a broken finding of buffer 3 and undecidable findings of buffers 4 and 5. The expected set is "DATA: buffer 4" and "DATA: buffer 5", while `broken` stays at 1. A reader that inserted every key would now give three elements, including "DATA: buffer 3", and the comparison would fail. A reader that took the key from the broken finding would fail as well. Having two undecidable findings also shows that each one keeps its own key, so a reader that stops after the first is caught.

The opposite gap is in the count. A report with one broken finding cannot distinguish a counter from a flag, because both give 1. I therefore want a report with two broken findings, buffers 3 and 4, ending with status 1. It should have an empty `wrong`, both lines, `broken` equal to 2 and nothing in `undecided`. The header describes `broken` as the findings of that verdict plus the partitions that were not looked at, so 2 is what it promises here.

The repaired case asserts that `wrong` is empty and that there is one line. It does not say what the line contains, nor that the finding stays out of both other tallies, although the name of the test claims that no attention is needed. For `finding("repaired")` the helper's comment already determines the line: the verdict, a colon and the text, which is "repaired: buffer 3 was taken". Comparing the whole vector still implies the size of 1, so the old check is kept in a stronger form. `broken` should be 0 and `undecided` should be empty.

The partition test passes only `CLOSED`, so a reader that reported every partition as not looked at would still satisfy it there. Putting `SOUND` before `CLOSED` in the same report fixes this: the expected result remains the single line "not looked at: DATA its lock" and a count of 1, whereas such a reader would give two lines and 2. Both constants are named DATA today, and one report listing the same partition twice would be odd, so I give `SOUND` the name META. `CLOSED` keeps its name, because that name appears in the expected line. Since both constants are `const char*`, joining them needs one of them turned into a `std::string` first.

The contradiction messages have a similar weakness, because the cases there hold at most one finding. Status 0 with a repaired finding of buffer 3 and a broken one of buffer 4 should say "ended with 0 after 2 findings", and status 1 with two repaired ones should say "ended with 1 after 2 findings". The existing case of status 1 with one repaired finding already says "after 1 findings", so the number covers findings of any verdict and not just broken ones. The mixed report confirms this: a count of broken findings alone would print 1.

I stay with combinations whose outcome follows from the existing checks. I leave out a report that has only undecidable findings, because the status the command should end with there is not settled by these tests, and an expectation would be a guess. The same goes for a broken finding together with a closed partition. The reader itself needs no change for any of this; the expectations follow from its documented fields, and running the suite still has to confirm them.

@@ -15,17 +15,21 @@
            "]}";
 }
 
-// Every finding is of partition DATA, buffer 3, so its undecided key comes out as "DATA: buffer 3"
-// and its line as the verdict, a colon and the text.
-std::string finding(const std::string& verdict)
+// Every finding is of partition DATA, so the undecided key of buffer N comes out as "DATA: buffer N"
+// and its line as the verdict, a colon and the text. Findings of one report take different numbers:
+// two of the same buffer would share a key and hide which of them it came from.
+std::string finding(const std::string& verdict, int number = 3)
 {
-    return R"({"verdict": ")" + verdict + R"(", "partition": "DATA", "number": 3, "text": "buffer 3 was taken"})";
+    const std::string buffer = std::to_string(number);
+    return R"({"verdict": ")" + verdict + R"(", "partition": "DATA", "number": )" + buffer + R"(, "text": "buffer )" +
+           buffer + R"( was taken"})";
 }
 
 // A partition whose state is not "looked at"; its name and text make the line "not looked at: DATA
 // its lock".
 constexpr const char* CLOSED = R"({"name": "DATA", "state": "busy", "text": "its lock"})";
-constexpr const char* SOUND = R"({"name": "DATA", "state": "looked at", "text": ""})";
+// One that was looked at, of another name, so that both can stand in one report.
+constexpr const char* SOUND = R"({"name": "META", "state": "looked at", "text": ""})";
 
 TEST(CommandReport, OfAHostThatIsFineHasNothing)
 {
@@ -37,27 +41,41 @@
 
 TEST(CommandReport, HasEveryFindingWithItsVerdict)
 {
-    // Only the "broken" verdict adds to broken, while the undecidable finding goes to undecided
-    // under its partition and buffer number.
-    const command_report seen = command_report_of(1, report(finding("broken") + ", " + finding("undecidable")));
+    // Only the "broken" verdict adds to broken, and only the undecidable findings go to undecided,
+    // each under its own partition and buffer number.
+    const command_report seen = command_report_of(
+        1, report(finding("broken", 3) + ", " + finding("undecidable", 4) + ", " + finding("undecidable", 5)));
     EXPECT_EQ(seen.wrong, "");
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"broken: buffer 3 was taken", "undecidable: buffer 3 was taken"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"broken: buffer 3 was taken", "undecidable: buffer 4 was taken",
+                                                    "undecidable: buffer 5 was taken"}));
     EXPECT_EQ(seen.broken, 1);
-    EXPECT_EQ(seen.undecided, std::set<std::string>{"DATA: buffer 3"});
+    EXPECT_EQ(seen.undecided, (std::set<std::string>{"DATA: buffer 4", "DATA: buffer 5"}));
+}
+
+TEST(CommandReport, CountsEveryBrokenFinding)
+{
+    // Two of them, as one alone would not tell a count from a flag.
+    const command_report seen = command_report_of(1, report(finding("broken", 3) + ", " + finding("broken", 4)));
+    EXPECT_EQ(seen.wrong, "");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"broken: buffer 3 was taken", "broken: buffer 4 was taken"}));
+    EXPECT_EQ(seen.broken, 2);
+    EXPECT_TRUE(seen.undecided.empty());
 }
 
 TEST(CommandReport, OfWhatWasMendedNeedsNoAttention)
 {
     const command_report seen = command_report_of(0, report(finding("repaired")));
     EXPECT_EQ(seen.wrong, "");
-    EXPECT_EQ(seen.lines.size(), 1U);
+    EXPECT_EQ(seen.lines, std::vector<std::string>{"repaired: buffer 3 was taken"});
+    EXPECT_EQ(seen.broken, 0);
+    EXPECT_TRUE(seen.undecided.empty());
 }
 
 TEST(CommandReport, CountsAPartitionThatWasNotLookedAt)
 {
     // Status 4 with no findings is not wrong, since the partition that was not looked at counts as
-    // broken.
-    const command_report seen = command_report_of(4, report("", CLOSED));
+    // broken. The sound one beside it adds neither a line nor to the count.
+    const command_report seen = command_report_of(4, report("", std::string(SOUND) + ", " + CLOSED));
     EXPECT_EQ(seen.wrong, "");
     EXPECT_EQ(seen.lines, std::vector<std::string>{"not looked at: DATA its lock"});
     EXPECT_EQ(seen.broken, 1);
@@ -66,7 +84,11 @@
 TEST(CommandReport, IsWrongWhereItsStatusSaysSomethingElse)
 {
     // Each case pairs a status with findings it does not fit: 0 with a broken finding, 1 with
-    // none, and 1 with only a repaired one.
+    // none, and 1 with only repaired ones. The message counts the findings of every verdict.
+    EXPECT_EQ(command_report_of(0, report(finding("repaired", 3) + ", " + finding("broken", 4))).wrong,
+              "ended with 0 after 2 findings");
+    EXPECT_EQ(command_report_of(1, report(finding("repaired", 3) + ", " + finding("repaired", 4))).wrong,
+              "ended with 1 after 2 findings");
     EXPECT_EQ(command_report_of(0, report(finding("broken"))).wrong, "ended with 0 after 1 findings");
     EXPECT_EQ(command_report_of(1, report("")).wrong, "ended with 1 after 0 findings");
     EXPECT_EQ(command_report_of(1, report(finding("repaired"))).wrong, "ended with 1 after 1 findings");
